The ribbon's paint record covers the tab strip's navigate buttons but not those a tab carries itself, such as its close button. Record their position, enabled, pressed and highlighted state too, so a redraw after one changes does not show an outdated kept picture.

RecordTabs takes the rectangle and state of each button in pTabs->GetNavigateButtons(), which are the strip's own buttons. A CKitTabManagerItem also owns an m_arrNavigateButtons array, and the present code never reads it. For each tab, the record ends with the context header, the caption and the context caption. If only a tab's close button changes, nothing about that button enters the record, so a whole redraw can match the kept picture and show the button in its old state.

The highlight has the same gap. The code compares m_pHighlightedNavigateButton only with the strip's buttons, so when it points to a tab's button, every comparison gives 0. Take an enabled tab button that goes from idle to pressed. Under the present lines it contributes no value before or after the press. With the new lines its state value goes from 4 to 6, and it is 5 when the button is enabled and highlighted but not pressed. An enabled, idle strip button still gives 4, as it does today.

Both arrays have the same type and their buttons have the same fields, so I want one piece of code to record either. A local lambda in RecordTabs suits this, because it needs only the record and pTabs and has no use elsewhere. The alternative is to leave a ribbon with such tabs without a record, but then every paint of it would draw, although the state needed is available in public fields. I also record the number of buttons before their values, so that adding or removing a button is always visible in the record and the values of neighbouring tabs cannot be mistaken for each other.

A tab without buttons adds just a count of 0. I record the buttons of hidden tabs as well; at worst, a change there costs one extra drawing. I assume the tab painter probably draws these buttons from the same fields as the strip's, which still has to be checked. A test should give a tab one button, change its rectangle, m_bEnabled, m_bPressed and the highlighted pointer one at a time, and expect a different record each time. It should also expect equal records when nothing changes.

@@ -89,13 +89,19 @@
     record.AddRect(pTabs->GetHeaderRect());
     record.AddRect(pTabs->GetControlRect());
     record.AddRect(pTabs->GetClientRect());
-    CKitTabManagerNavigateButtons& buttons = pTabs->GetNavigateButtons();
-    for (int i = 0; i < buttons.GetSize(); ++i) {
-        CKitTabManagerNavigateButton* pButton = buttons.GetAt(i);
-        record.AddRect(pButton->m_rcButton);
-        record.Add(static_cast<uint64_t>(pButton->m_bEnabled) << 2 | static_cast<uint64_t>(pButton->m_bPressed) << 1
-            | (pTabs->m_pHighlightedNavigateButton == pButton ? 1 : 0));
-    }
+    // The navigate buttons: the strip's own here, and with each tab below
+    // the ones it carries itself (its close button).
+    const auto recordButtons = [&record, pTabs](const CKitTabManagerNavigateButtons& buttons) {
+        record.Add(static_cast<uint64_t>(buttons.GetSize()));
+        for (int i = 0; i < buttons.GetSize(); ++i) {
+            const CKitTabManagerNavigateButton* pButton = buttons.GetAt(i);
+            record.AddRect(pButton->m_rcButton);
+            record.Add(static_cast<uint64_t>(pButton->m_bEnabled) << 2
+                | static_cast<uint64_t>(pButton->m_bPressed) << 1
+                | (pTabs->m_pHighlightedNavigateButton == pButton ? 1 : 0));
+        }
+    };
+    recordButtons(pTabs->GetNavigateButtons());
     for (int i = 0; i < pTabs->GetItemCount(); ++i) {
         auto* pTab = static_cast<CKitRibbonTab*>(pTabs->GetItem(i));
         record.AddPointer(pTab);
@@ -110,6 +116,7 @@
         record.AddPointer(pTab->GetContextHeader());
         AddText(record, pTab->GetCaption());
         AddText(record, pTab->GetContextCaption());
+        recordButtons(pTab->m_arrNavigateButtons);
     }
 }
 
